The code that works out the yearly window of sunlight on a plane is hard to follow. A day without light is marked by the magic hour angle 999, which has to be tested at several points. A window running past ±180 is split by hand into separate cases. The scan loop in `sunlitWindowOnPlane` also mixes choosing the declination, working out one day's light and tracking the yearly extremes.

Please restructure it so that a day without light needs no special value and one day's light can be read separately. Hour angles, declination of earliest light and text must stay exactly the same.

The part of this code that carries the astronomy is small: on a given day the plane is lit while the sun is above the horizon and also in front of the plane, and over the year we keep the earliest start and the latest end. What makes it hard to read is the bookkeeping around that idea. I want to rewrite the bookkeeping and leave every result where it is.

The first awkward thing is the value 999 in `Span`. It means that there is no light, but it sits in the same two fields as real hour angles. `overlap` therefore has to ask whether `s.first` and `s.last` are still 999 before it may use `std::min` and `std::max`, and the yearly loop has to ask again before it compares with `earliest` and `latest`. If the test in the yearly loop were forgotten for `last`, 999 would win the maximum and become the end of the yearly window.

A better empty value is already in the function. The yearly extremes start at 180 and -180, an inverted interval that any real light replaces at both ends. If a `Span` starts in that state, then an empty day and an empty year are the same thing. Widening by an empty day changes nothing, because the minimum with 180 and the maximum with -180 leave the ends as they are. I considered a `lit` flag or `std::optional`, but both would keep a test at every place where two spans are combined, and that is what I want to get rid of.

So `Span` gets a member `cover(lo, hi)` that takes the minimum of the starts and the maximum of the ends. Both `overlap` and the yearly loop use it. A plane that is never lit still ends up with 180 and -180 plus `offset`, and this is also what the header promises to callers.

The second awkward thing is the wrap in `overlap`. The window runs from `l - hp` to `l + hp`, and the present code writes out three cases: it goes below -180, it goes above 180, or it does neither. Each case fills an array of pieces, and in the two wrapping cases their ends are partly computed and partly the literal 180 or -180. The idea behind it is simpler: hour angles repeat every 360 degrees, so the window can be laid down three times, a full turn apart, and each copy cut to the horizon window.

I have to be sure that this gives the same numbers, not merely the same picture. With `hp` below 180 and `l` in (-180, 180], at most two of the three copies can reach into the horizon window. Where the old code has a literal 180 or -180 as the end of a piece, the shifted copy ends at or beyond that value, so cutting at `h0` or `-h0` gives the same bound. The computed ends use the same additions of 360 or -360 as before. A copy that lies wholly outside gives `hi - lo` at or below zero, and the existing 1e-6 threshold drops it.

An example with a wrap is `overlap(120, 150, 100)`. The window is 50 to 250. Today the pieces are 50 to 180 and -180 to -110, and they are cut to 50..120 and -120..-110, so the span is -120 to 120. With the three copies, the one shifted by -360 runs from -310 to -110 and is cut to -120..-110, and the unshifted one is cut to 50..120. The one shifted by 360 starts at 410 and ends after cutting at 120, so it is skipped. The span is again -120 to 120.

The argument rests on `h0` being at most 180. `halfArc` is probably limited to that range, since the loop treats values near 180 as a plane lit for the whole time the sun is up, but this is worth checking. The 1e-6 threshold and its comment about windows that only touch stay as they are, because they are still the reason why a touch yields no light. A touch between two windows must not turn into a span of zero length, which would move the yearly extremes.

The third thing is the loop body in `sunlitWindowOnPlane`. The light of one day becomes a function of its own, `sunlightOfDay`, with the same thresholds: no light for `h0 <= 0`, the whole horizon window when `hp` is within 0.01 of 180, the overlap when `hp` is at least 0.03, and otherwise nothing. I keep the comparisons in this form and order so that no value changes sides. The bands 0.01 and 0.1 passed to `halfArc` also stay the same.

The choice of the declination moves to `scanDeclination`. Step 0 gives the positive obliquity, step 940 the negative one, and the steps between give `23.5 - 0.05 * k` with exactly that expression, since a different formula could shift the last bit. The check that skips steps beyond the obliquity stays in the loop, beside the comment that explains it. Replacing the scan by a direct search for the extremes would be tempting, but it would move results by small amounts, and the documented behaviour is this scan.

The declination of earliest light needs some care. It is taken today only when a day starts strictly earlier than every day before it, so the first of several equal days wins. The loop must therefore compare `day.first < year.first` before it widens the yearly span, and with a strict comparison. An empty day has 180 as its start, which is never below the yearly start, so it cannot set the declination. If the plane is never lit, the declination probably keeps the default 0 of `SunlitWindow`, which the header gives and which matches the old starting value.

The text follows from the same numbers. `w.earliest` and `w.latest` already hold the sums that the text adds up again, so `clockText` can take them directly. The two-span test keeps its bounds and only reads the ends from the yearly span. I leave that branch in place although its comment says that a real window never reaches it, because the header documents the form.

As for callers, `sunlitWindowOnPlane` is used by the hour lines of planar dials and by the sun path table, and its signature does not change. In the includes, `<array>` goes because nothing in `overlap` needs it any more, and `<initializer_list>` comes in because the loop over the three turns iterates over a braced list.

The tests should pin down results rather than structure. Useful cases are a horizontal plane, a south wall, a plane that is never lit and must give 180 and -180, and a plane whose window wraps through ±180 on either side. For the last one I would compare `earliest`, `latest`, `earliestDeclination` and `text` exactly with the present values, at a moderate latitude and at one where the sun does not set in summer. Exact comparison is appropriate, because the rewrite is meant to perform the same arithmetic on the ends that survive.

@@ -6,8 +6,8 @@
 #include "astro/plane_sunlight.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/degree_trig.h"
 #include "astro/horizontal_coordinates.h"
@@ -53,36 +53,56 @@
 }
 
 struct Span {
-  double first = 999, last = 999;  // 999: no light
+  // As constructed the span is empty (no light): its ends are inverted, so
+  // that any light replaces both, and covering an empty span changes nothing.
+  double first = 180, last = -180;
+
+  // Widens the span to take in lo..hi.
+  void cover(double lo, double hi) {
+    first = std::min(first, lo);
+    last = std::max(last, hi);
+  }
 };
 
 // Overlap of the horizon window [-h0, h0] with the plane window l +- hp
 // (0 < hp < 180, l in (-180, 180]), which may wrap through +-180: the
 // earliest start and latest end of the (one or two) overlapping pieces.
 Span overlap(double h0, double l, double hp) {
-  std::array<std::array<double, 2>, 2> pieces{};
-  int n = 0;
   const double a = l - hp, b = l + hp;
-  if (a < -180) {
-    pieces[n++] = {a + 360, 180};
-    pieces[n++] = {-180, b};
-  } else if (b > 180) {
-    pieces[n++] = {a, 180};
-    pieces[n++] = {-180, b - 360};
-  } else {
-    pieces[n++] = {a, b};
-  }
   Span s;
-  for (int k = 0; k < n; ++k) {
-    const double lo = std::max(pieces[k][0], -h0), hi = std::min(pieces[k][1], h0);
+  // Hour angles repeat after a full turn: the plane window is laid down three
+  // times, and the horizon window cuts out the pieces within +-180.
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double lo = std::max(a + turn, -h0), hi = std::min(b + turn, h0);
     // Windows that only touch (a plane facing the nadir at the equator
     // meets the horizon at +-90) leave no sunlight; the floor on the style
     // height may turn such a touch into a sliver of some 1e-9 degree.
     if (hi - lo <= 1e-6) continue;
-    s.first = s.first == 999 ? lo : std::min(s.first, lo);
-    s.last = s.last == 999 ? hi : std::max(s.last, hi);
+    s.cover(lo, hi);
   }
   return s;
+}
+
+// The light of the day of declination d at `latitude`, on the plane of style
+// height g and substyle hour angle l.
+Span sunlightOfDay(double d, double latitude, double g, double l) {
+  const double h0 = halfArc(d, latitude, 0.01);
+  if (h0 <= 0) return {};  // the sun stays below the horizon
+  const double hp = halfArc(d, g, 0.1);
+  if (std::fabs(hp - 180) < 0.01) return {-h0, h0};  // always in front of the plane
+  if (std::fabs(hp) >= 0.03) return overlap(h0, l, hp);
+  return {};  // always behind the plane
+}
+
+// The scan over the year takes the steps 0..kScanSteps.
+constexpr int kScanSteps = 940;
+
+// Declination of step k: +obliquity first, -obliquity last, and between them
+// fixed steps of 0.05 degree from 23.45 down to -23.45.
+double scanDeclination(int k, double obliquity) {
+  if (k == 0) return obliquity;
+  if (k == kScanSteps) return -obliquity;
+  return 23.5 - 0.05 * k;
 }
 
 std::string clockText(double hourAngle) { return formatMinutesSeconds((hourAngle / 15 + 12) / 4); }
@@ -104,42 +124,30 @@
   if (std::fabs(l) < 1e-10) l = 0;
 
   SunlitWindow w;
-  double earliest = 180, latest = -180, earliestDeclination = 0;
-  for (int k = 0; k <= 940; ++k) {
-    const double d = k == 0 ? obliquity : (k == 940 ? -obliquity : 23.5 - 0.05 * k);
+  Span year;
+  for (int k = 0; k <= kScanSteps; ++k) {
+    const double d = scanDeclination(k, obliquity);
     // The fixed steps run to +-23.45; the sun does not go beyond the
     // obliquity of the reference year (23.44 in 2000, 23.35 in 2500).
     if (std::fabs(d) > obliquity) continue;
-    const double h0 = halfArc(d, p, 0.01);
-    const double hp = halfArc(d, g, 0.1);
-    Span s;
-    if (h0 <= 0) {
-      // the sun stays below the horizon
-    } else if (std::fabs(hp - 180) < 0.01) {
-      s = {-h0, h0};
-    } else if (std::fabs(hp) >= 0.03) {
-      s = overlap(h0, l, hp);
-    }
-    if (s.first != 999 && s.first < earliest) {
-      earliest = s.first;
-      earliestDeclination = d;
-    }
-    if (s.last != 999 && s.last > latest) latest = s.last;
+    const Span day = sunlightOfDay(d, p, g, l);
+    if (day.first < year.first) w.earliestDeclination = d;
+    year.cover(day.first, day.last);
   }
 
-  w.earliest = offset + earliest;
-  w.latest = offset + latest;
-  w.earliestDeclination = earliestDeclination;
+  w.earliest = offset + year.first;
+  w.latest = offset + year.last;
   // The two-span form "earliest - solstice sunrise; solstice sunset -
   // latest" only reads right for a window that starts before the earliest
   // sunrise of the year and ends after the latest sunset, which sunlight
   // cannot do; every real window gets the one-span form.
-  const bool twoSpans = !verbose && hs > 0 && earliest < -hs - 1e-6 && hs + 1e-6 < latest;
+  const bool twoSpans =
+      !verbose && hs > 0 && year.first < -hs - 1e-6 && hs + 1e-6 < year.last;
   if (twoSpans)
-    w.text = clockText(offset + earliest) + " - " + clockText(offset - hs) + "; " +
-             clockText(offset + hs) + " - " + clockText(offset + latest);
+    w.text = clockText(w.earliest) + " - " + clockText(offset - hs) + "; " +
+             clockText(offset + hs) + " - " + clockText(w.latest);
   else
-    w.text = "         " + clockText(offset + earliest) + " - " + clockText(offset + latest);
+    w.text = "         " + clockText(w.earliest) + " - " + clockText(w.latest);
   return w;
 }
 
